The bridging intake fuzz harness compares the server's records only when a document parses and processing then refuses it. A text refused while it is being read is never compared, and an accepted document is not examined at all. The harness should also fail when merely reading a text alters the running records, when accepting a document drops a running bridge or group or leaves one filed under the wrong id, and when taking in a document makes an engine call about a bridge or group. These mistakes could disturb live traffic, and today they pass unnoticed.

The harness loads a running document, lets the server act on it through checkOnBridges and checkOnGroups, and takes a text snapshot with intakeRecords. It then feeds the fuzz input to loadBridgingConfigurationFromJson and, if that succeeds, to processBridgingConfiguration. The snapshot is compared inside a single if whose condition is "loaded and not accepted". Every other outcome leaves the task without looking at the records.

That leaves two of the three outcomes unexamined. Most fuzz inputs are probably not valid documents, so they end at the first half of the condition. The promise at the top of the file is that a refused document leaves the bridges and groups as they were, and a text refused on reading is refused just as much as one refused on processing. The present comment admits that such a text is not checked against the snapshot.

Take the input "{", which is not complete JSON. Under the present lines the load returns false, the && stops there, and before is never used. Under the new lines the result goes into loaded, the snapshot is compared straight after the load, and only then does the code look at loaded. If the loader had touched a record on its error path, the present harness would pass and the new one would abort.

I compare after every load, not only after a failed one. The server's contract says that reading and parsing may happen on any thread, while the records belong to the main queue. Loading therefore has no business with the records whether it succeeds or fails. The comparison also tells a fault in reading from a fault in processing, because the second comparison runs only after processing has refused the document.

The accepted case needs a different check, because the records are supposed to change there. The contract of processBridgingConfiguration is that it marks records new, changed, kept or obsolete, and that an obsolete record is deleted and dropped at the next check. So every id held before processing must still be held after it. If a record vanished during processing, the next check would have no entry left from which to delete the bridge or group in the engine, and it would probably stay there.

As an example, take an accepted document that lists only gA and no bridges. Today processBridgingConfiguration returns true, the negation makes the condition false, and no record is checked. With the change, b1 is looked up among the bridges and gA and gB among the groups, and each must be found once, although b1 and gB are probably marked obsolete by then. New groups or bridges in the document may appear beside them, so I test for presence and do not compare the lists for equality.

While walking the records I also check that each one exists and that its own id equals the key it is filed under. Engine events find a record by id and the engine is called with the id, so a record under the wrong key would receive another record's events. This check needs no knowledge of what the fuzz input contained, which suits a harness that cannot predict the accepted document.

The third promise concerns the engine. Processing is documented to make no engine call, and the creating and deleting is left to checkOnBridges and checkOnGroups. The substitute API returns 0 for every call about a bridge or group and keeps no trace, so a stray createGroup during processing would go unseen. I count the six calls that concern a bridge or group, and require the count after the input has been handled to equal the count taken just before it was loaded.

The count is a plain integer, not an atomic. While the server runs it makes these calls from tasks on its main queue, and the harness reads the count inside a task on that same queue, so the two never overlap. It also means that no housekeeping task can slip in a statistics query between the two readings. The start, stop and certificate calls stay uncounted, since they belong to the server's life and not to the intake of a document.

I considered going further and running checkOnBridges and checkOnGroups on the accepted document, then requiring that no obsolete record remains. That depends on how those two functions behave when the engine has never reported itself started, which is the situation with this API, and I would have to check that first. I prefer to check only what the contract states about processing. The next input loads the running document again and runs both checks, as it does now.

Reading the count means that runIntake needs the API object as well as the server, so it takes the IntakeServer, which owns both, and binds a local reference named server so that the rest of its body reads as before. The two calls in the target pass raw and audio themselves. The helpers that collect ids and check them are templates over the record map, because bridges and groups have different record types but share the id member and the map shape.

The comment at the top has to grow with the checks, and the one inside the task that says which documents are not compared becomes false and must go. A useful corpus covers an incomplete text, a document with a group type that the audio mode refuses, an accepted document that omits b1, and one that adds a new group. The first should pass through the comparison after loading, the second through the one after refusal, and the last two through the check of the held ids. In all of them the call count must stay where it was.

@@ -1,12 +1,18 @@
 // The daemon's intake of a bridging configuration document (its election keys
 // and its lists), processed by a running server in raw and in audio mode
-// against a flat API that accepts every call: a document the server refuses
-// leaves the bridges and groups it was running as they were.
+// against a flat API that accepts every call: a document the server refuses,
+// on reading or on processing, leaves the bridges and groups it was running as
+// they were; one it accepts only marks them, so that each is still held for the
+// next check to delete; and neither makes an engine call about a bridge or
+// group.
 
 #include "bridge/daemon/server/BridgeServer.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,9 @@
 public:
     // Set once the server exists, so stop() can report the engine's stop straight back to it.
     BridgeServer* server = nullptr;
+    // Calls about a bridge or group so far. A running server makes them on its main queue, so the
+    // harness reads the count there too.
+    uint64_t recordCalls = 0;
 
     int registerEventCallbacks(const TessalEventCallbacks_t*) override { return 0; }
     int openCertStore(const char*, const char*) override { return 0; }
@@ -27,13 +36,19 @@
         return 0;
     }
     int shutdown() override { return 0; }
-    int createBridge(const char*) override { return 0; }
-    int deleteBridge(const char*) override { return 0; }
-    int createGroup(const char*) override { return 0; }
-    int deleteGroup(const char*) override { return 0; }
-    int joinGroup(const char*) override { return 0; }
-    int queryGroupStats(const char*) override { return 0; }
+    int createBridge(const char*) override { return acceptRecordCall(); }
+    int deleteBridge(const char*) override { return acceptRecordCall(); }
+    int createGroup(const char*) override { return acceptRecordCall(); }
+    int deleteGroup(const char*) override { return acceptRecordCall(); }
+    int joinGroup(const char*) override { return acceptRecordCall(); }
+    int queryGroupStats(const char*) override { return acceptRecordCall(); }
     std::string getAudioDevices() override { return std::string(); }
+
+private:
+    int acceptRecordCall() {
+        ++recordCalls;
+        return 0;
+    }
 };
 
 struct IntakeServer {
@@ -75,7 +90,30 @@
     return out;
 }
 
-void runIntake(BridgeServer& server, const std::string& text) {
+// The ids under which the server holds its bridges or its groups.
+template <class Records>
+std::vector<std::string> heldIds(const Records& records) {
+    std::vector<std::string> ids;
+    for (const auto& entry : records) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Every id of `expected` is still held, and every record is filed under its own id. Records beyond
+// the expected ones are new and allowed.
+template <class Records>
+void checkStillHeld(const Records& records, const std::vector<std::string>& expected) {
+    for (const std::string& id : expected) {
+        FUZZ_CHECK(records.count(id) == 1);
+    }
+    for (const auto& [id, r] : records) {
+        FUZZ_CHECK(r != nullptr && r->id == id);
+    }
+}
+
+void runIntake(IntakeServer& intake, const std::string& text) {
+    BridgeServer& server = *intake.server;
     static const std::string kRunning =
         R"({"bridges":[{"id":"b1","name":"one","groups":["gA","gB"]}],)"
         R"("groups":[{"id":"gA","type":1,"rx":{"address":"127.0.0.1","port":47001}},)"
@@ -92,14 +130,26 @@
         server.checkOnBridges();
         server.checkOnGroups();
         const std::string before = intakeRecords(server);
+        const std::vector<std::string> bridgeIds = heldIds(server.bridges());
+        const std::vector<std::string> groupIds = heldIds(server.groups());
+        const uint64_t callsBefore = intake.api.recordCalls;
 
         ConfigurationObjects::BridgingConfiguration document;
-        // Only a document that parses but is then refused is compared. One that fails to parse, or
-        // one that is accepted, is not checked against the snapshot.
-        if (server.loadBridgingConfigurationFromJson(text.c_str(), document) &&
-            !server.processBridgingConfiguration(document)) {
-            FUZZ_CHECK(intakeRecords(server) == before);
+        const bool loaded = server.loadBridgingConfigurationFromJson(text.c_str(), document);
+        // Reading a text never touches the records, whether it parses or not.
+        FUZZ_CHECK(intakeRecords(server) == before);
+        if (loaded) {
+            if (server.processBridgingConfiguration(document)) {
+                // An accepted document marks what it leaves out as obsolete; only the next check
+                // may drop those records, after deleting them in the engine.
+                checkStillHeld(server.bridges(), bridgeIds);
+                checkStillHeld(server.groups(), groupIds);
+            } else {
+                FUZZ_CHECK(intakeRecords(server) == before);
+            }
         }
+        // Creating and deleting in the engine is left to the checks.
+        FUZZ_CHECK(intake.api.recordCalls == callsBefore);
     }));
     // Once the queued work is done, no binding may still be pending.
     FUZZ_CHECK(server.pendingBindingCount() == 0);
@@ -112,8 +162,8 @@
     static IntakeServer raw(ConfigurationObjects::BridgingServerConfiguration::bmRaw);
     static IntakeServer audio(ConfigurationObjects::BridgingServerConfiguration::bmMultistream);
     const std::string text = FuzzSupport::inputText(data, size);
-    runIntake(*raw.server, text);
+    runIntake(raw, text);
     // The same text goes through the raw server and then the multistream one.
-    runIntake(*audio.server, text);
+    runIntake(audio, text);
     return 0;
 }
